Sine and tangent depend on the host's floating point in two ways that the rest of the arithmetic layer should not. A signaling NaN argument comes back as a quiet NaN with no fault recorded, so the error surfaces only at a later step and can carry the wrong number. The result is also computed in whatever rounding mode the host has set, although the layer promises rounding to nearest. A signaling NaN should be an invalid operation (error 5 pending), and the caller's rounding mode should neither influence the result nor be disturbed. Quiet NaN and infinite arguments keep their present treatment.

Sine and tangent both go through `ofSingle`, which classifies the argument with `std::isinf` and `std::isnan` and otherwise calls the host library through `sineOf` or `tangentOf`. The extended format does its own arithmetic in software and reports its own faults, so these two functions are where the layer relies on the host. Two of the format's rules get lost there: a signaling NaN is an invalid operation, and rounding is to nearest.

The NaN problem is in the line that returns `{Extended(x), {}}`. The implicit `Extended(float)` constructor calls `Extended::fromSingle` and keeps only the value, so the NaN is made quiet and the report that it was signaling is dropped. The empty flags then tell `recorded` that nothing happened. The comment justifies this by saying that only an earlier fault can have made a NaN. That holds for a quiet NaN coming out of the arithmetic, but a signaling one is not something these operations produce, so no earlier fault can be assumed for it.

Take the single with the bits 0x7FA00000. At present `std::isinf` is false and `std::isnan` is true, so the result is a quiet NaN with all three flags false. The tone formula in the conversions screen adds 40 to the sine, multiplies by 50 and stores an `int16_t`. The quiet NaN passes through the add and the multiply, and the integer store finally raises invalid as an integer conversion, which is error 6. With the fault recorded at the sine, error 5 is pending first, and `PendingError` keeps the first one. An infinite argument already gives error 5 in that formula, so the two cases then agree.

The smallest sound fix is to call `Extended::fromSingle` directly and keep its `Flagged<Extended>`. If the value is a NaN, I return that operand as it is: a signaling one carries invalid, and a quiet one carries no flags and the same value as today. I could test for a signaling NaN in `ofSingle` and set the flag by hand, but that would duplicate a rule that the conversion already implements. An infinity still gives the default NaN with invalid set, and finite values still reach the function through the same exact widening to `double`.

The rounding problem is in `sineOf` and `tangentOf`. They call `std::sin` and `std::tan` in whatever environment the thread happens to have, and the standard does not promise that the result is independent of the rounding mode. For an argument of 1.0f under `FE_UPWARD`, the last bit of the present result is up to the library. Some libraries probably switch to nearest internally, but I don't want the swept frequencies to rest on that.

I therefore want a small scope object that saves the environment, installs `FE_DFL_ENV` and restores the saved environment on exit. I prefer this to `fesetround(FE_TONEAREST)` because `FE_TONEAREST` is only defined where the platform supports it, and because restoring the whole environment also puts back the status flags that the library call may raise. If `fegetenv` fails there is nothing valid to restore, so in that case the object leaves the environment alone and the call runs as it does now.

The object belongs in the two small wrappers and not in `ofSingle`, because the library call is the only host computation that needs protecting. The return value is computed before the destructor runs. When the host is already in its default environment, the library sees the same conditions as before, so ordinary results should not move. The price is a few environment calls per sine, which should hardly matter for stepping through a sweep.

Tests should build the signaling NaN from its bits and expect error 5 from both functions, next to a quiet NaN that leaves no error pending. On a target that passes floats through x87 registers, the argument may be made quiet before it arrives, so that case needs checking there. For rounding, a test can set `FE_UPWARD`, compare the bits of the result with those obtained under the default mode, and confirm that `fegetround` still returns `FE_UPWARD` afterwards.

@@ -1,5 +1,6 @@
 #include "runtime/arithmetic.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace dulk {
@@ -22,17 +23,46 @@
 
 namespace {
 
-// The binary64 function of a single-precision argument, widened exactly. Only an
-// infinity has no sine or tangent; a NaN, which only an earlier fault can have
-// made, passes through.
+// The binary64 function of a single-precision argument, widened exactly. An
+// infinity has no sine or tangent. A NaN is returned as the conversion to the
+// extended format gives it: a quiet one, which only an earlier fault can have
+// made, passes through, and a signaling one is invalid and comes back quieted.
 Flagged<Extended> ofSingle(float x, double (*function)(double)) {
-  if (std::isinf(x)) return {Extended::defaultNaN(), {true, false, false}};
-  if (std::isnan(x)) return {Extended(x), {}};
+  const Flagged<Extended> operand = Extended::fromSingle(x);
+  if (operand.value.isNaN()) return operand;
+  if (operand.value.isInfinity()) return {Extended::defaultNaN(), {true, false, false}};
   return {Extended(function(static_cast<double>(x))), {}};
 }
 
-double sineOf(double x) { return std::sin(x); }
-double tangentOf(double x) { return std::tan(x); }
+// Holds the host's default floating-point environment, which rounds to nearest,
+// for the length of a scope, and then restores the caller's, status flags
+// included. An environment that cannot be saved is left as it is.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() : isSaved_(std::fegetenv(&saved_) == 0) {
+    if (isSaved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() {
+    if (isSaved_) std::fesetenv(&saved_);
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+  bool isSaved_;
+};
+
+// The host library's functions, whose last bit may follow the rounding mode.
+double sineOf(double x) {
+  const DefaultEnvironment environment;
+  return std::sin(x);
+}
+
+double tangentOf(double x) {
+  const DefaultEnvironment environment;
+  return std::tan(x);
+}
 
 // A value that is not finite has no place in a binary32 or binary64 variable:
 // an infinity is an overflow, a NaN an invalid operation. The conversion itself
